`user grant` accepts only single sheet numbers, so giving a clerk a run of consecutive sheets means typing every number, which is tedious and easy to get wrong. Let a SHEET argument also be an inclusive range such as `3-6`, mixed freely with single numbers. A reversed range, or one of more than 1000 sheets, should be a usage error, and the usage line should show the new form.

Today `grant` passes each SHEET argument to `sheetNumber` and appends the one value it returns. That helper requires the whole text to be digits and to fit a `qint64`, so `3-6` fails both tests and ends in a `UsageError` reading "SHEET должен быть целым числом: 3-6". Granting sheets 3 to 6 therefore takes four arguments. A skipped number in a long list is an easy slip, and it leaves the clerk without a sheet that nobody meant to leave out.

I add a helper, `sheetNumbers`, that turns one argument into a list, and I leave `sheetNumber` as the parser of a single number. A text of the form digits, hyphen, digits is expanded; anything else goes to `sheetNumber` whole. Malformed arguments such as `3-` or `1-2-3` thus keep the present message, with the complete argument quoted in it. An option pair for the first and last sheet would also work, but it would allow only one range per command unless it could repeat, and it would sit awkwardly beside a positional that already repeats. With ranges inside SHEET, `1 3-6 9` gives 1, 3, 4, 5, 6, 9 in that order.

Both ends go through `sheetNumber`, so an end too large for `qint64` is refused just as a single number is. `6-3` is refused rather than swapped or treated as empty, because it is more likely a typing error than a request. The list is built in memory before the database is opened, so a mistyped last number could make it enormous. I cap one range at 1000 numbers: `1-1000` passes and `1-1001` does not. The cap applies to each range separately, so a larger grant can still be written as several ranges. The loop counts an offset from the first number, because incrementing the number itself would overflow when the range ends at the largest `qint64`.

Overlaps need no special handling. `7 7` already yields two entries, and `3-5 4` yields 3, 4, 5, 4; `grantSheets` treats a sheet the clerk may already register as no error. A range still names every number in it, so a gap in the existing sheets probably makes `grantSheets` refuse the command, as a missing single sheet would. I keep it that way, since silently skipping numbers would hide mistakes. The usage string for `user grant` has to change too, because it is where an administrator learns the syntax.

A test should pin down that `3-6` grants exactly those four sheets, that `5-5` grants one, and that single numbers and ranges mix. It should also check that `6-3`, `1-1001` and `3-` each raise a `UsageError`. For the upper bound, `9223372036854775806-9223372036854775807` should parse to two numbers and stop there, whatever the database then says about those sheets.

@@ -62,6 +62,35 @@
     if (!digits.match(text).hasMatch() || !fits)
         throw UsageError(QStringLiteral("SHEET должен быть целым числом: %1").arg(text));
     return number;
+}
+
+// One range may name as many sheets. The list is built in memory, so a slip in the last number
+// must not make it endless.
+constexpr qint64 kMaximumSheetRange = 1000;
+
+// The sheets one SHEET argument names: a single number, or a range with both ends included, so
+// "3-6" gives 3, 4, 5 and 6.
+QList<qint64> sheetNumbers(const QString& text)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(text);
+    // Whatever is not a range is taken as one number, so "3-" is refused with its whole text.
+    if (!match.hasMatch())
+        return {sheetNumber(text)};
+    const qint64 first = sheetNumber(match.captured(1));
+    const qint64 last = sheetNumber(match.captured(2));
+    if (last < first)
+        throw UsageError(
+            QStringLiteral("в диапазоне SHEET первый номер больше последнего: %1").arg(text));
+    if (last - first >= kMaximumSheetRange)
+        throw UsageError(QStringLiteral("в диапазоне SHEET можно не больше %1 номеров: %2")
+                             .arg(kMaximumSheetRange)
+                             .arg(text));
+    QList<qint64> numbers;
+    // Counts the offset, since ++ on the number itself would overflow after the largest qint64.
+    for (qint64 offset = 0; offset <= last - first; ++offset)
+        numbers << first + offset;
+    return numbers;
 }
 
 PasswordChange passwordChange(const QCommandLineParser& parser)
@@ -271,9 +300,10 @@
     const QString login = checkedLogin(positional[1]);
     QList<qint64> sheets;
     // Every number is parsed before the database is opened, so one malformed SHEET stops the
-    // command with nothing touched. Order and repeats are kept: "7 7" gives two entries.
+    // command with nothing touched. Order and repeats are kept: "7 7" gives two entries, and
+    // "3-5 4" gives four.
     for (const QString& text : positional.mid(2))
-        sheets << sheetNumber(text);
+        sheets << sheetNumbers(text);
 
     AdminDatabase db(positional[0], AdminDatabase::Opening::ExistingFile);
     Transaction transaction(db);
@@ -299,7 +329,7 @@
          QStringLiteral("DB LOGIN PASSWORD"),
          setPassword},
         {{QStringLiteral("user"), QStringLiteral("grant")},
-         QStringLiteral("DB LOGIN SHEET..."),
+         QStringLiteral("DB LOGIN SHEET[-SHEET]..."),
          grant},
         {{QStringLiteral("user"), QStringLiteral("block")},
          QStringLiteral("DB LOGIN MESSAGE"),
